The load tests for a file with a partial last page and for a file just past 4 GiB run with the default Info Page of 17. A short file fails the size test on that count alone, so these tests can pass even if a stray byte or a size wrapped to 1,024 bytes is accepted. They should fail the load for the reason they state, and a matching whole-page file should still load.

PartialAndEmptyFilesFailTheSizeTest says that 1025 bytes fail because they are one page plus one byte, but it never sets fields.InfoPage. The default in TarnFields is "17", and the size test also refuses a file with fewer pages than the Info Page asks for. A 1025-byte file holds one whole page, so it is refused on the page count whether or not the extra byte is noticed. If the check for a partial page disappeared from loadImage, the test would still pass.

FileBeyondTwoGibibytesDoesNotWrapIntoAValidSize has the same weakness. Its opening comment says that 4 GiB + 1 KiB would read as 1,024 bytes in 32 bits. With an Info Page of 17, a size misread that way is one page and is refused anyway, so the wrapped size is not valid in the sense the test name means. An Info Page of 1 makes 1,024 bytes an acceptable size, and then a refusal has to come from the real length.

I set the Info Page to "1" in both tests. An empty field or "0" would also remove the masking, but "1" is the exact boundary: one whole page just satisfies it. In the partial-file test I first load 1024 zero bytes under that setting and require success, with PageCnt "1" and ChkSum "00000000". This proves that the setting lets a single page through, so the refusal of 1025 bytes that follows can come only from the extra byte. I also expect no check sum step and an empty ChkSum after that refusal, because a sum left over from the whole page must not stand beside the odd file.

A second partial file covers the default count from the other side. Seventeen pages plus one byte are 17409 bytes, which is 17 whole pages with one byte left over, so an Info Page of 17 is satisfied and only the remainder is wrong. The load should report 17409 bytes and leave PageCnt at "17". For comparison, under the present lines 1025 bytes give 1 page against 17, which is a refusal even without a remainder check. Under the new lines they give 1 against 1, and 17409 bytes give 17 against 17, so without a remainder check both files would load and the test would fail.

Setting "17" again for the longer file also means that the empty file after it runs with the same Info Page as today. The refusals I now isolate should already hold in the program, since the test names and comments state them as intended behaviour, but loadImage probably combines several conditions in its size test, so the suite still has to be run to confirm it. No production code has to change for this.

@@ -92,13 +92,33 @@
 }
 
 TEST_F(TarnLoadTest, PartialAndEmptyFilesFailTheSizeTest) {
-    // 1025 bytes are one page plus one byte, so the size test fails; the page count is the
-    // whole-page floor, 1025 / 1024 = 1.
+    // The default Info Page of 17 would fail any file this short. With an Info Page of 1 a
+    // single whole page is enough, so 1024 bytes load.
+    fields.InfoPage = "1";
+    put(Bytes(1024, 0x00), "whole.bin");
+    ASSERT_TRUE(loadFile());
+    EXPECT_EQ(fields.PageCnt, "1");
+    EXPECT_EQ(fields.ChkSum, "00000000");
+
+    // 1025 bytes are that page plus one byte, so only the extra byte can fail the size test; the
+    // page count is the whole-page floor, 1025 / 1024 = 1.
     put(Bytes(1025, 0x00), "odd.bin");
     EXPECT_FALSE(loadFile());
     EXPECT_TRUE(pane.has("    [X] Failed file size!"));
     EXPECT_TRUE(pane.has("    [O] File size: 1025 (Byte)"));
+    EXPECT_FALSE(pane.has("  -> Get file check sum..."));
     EXPECT_EQ(fields.PageCnt, "1");
+    EXPECT_EQ(fields.ChkSum, "");
+
+    // 17 pages and one byte satisfy an Info Page of 17, and the odd byte still fails them.
+    fields.InfoPage = "17";
+    Bytes longer = test::patternImage(17);
+    longer.push_back(0x00);
+    put(longer, "longer.bin");
+    EXPECT_FALSE(loadFile());
+    EXPECT_TRUE(pane.has("    [X] Failed file size!"));
+    EXPECT_TRUE(pane.has("    [O] File size: 17409 (Byte)"));
+    EXPECT_EQ(fields.PageCnt, "17");
 
     // An empty file also fails the size test, never reaches the check sum step, and leaves size
     // and count at 0.
@@ -174,7 +194,9 @@
 }
 
 TEST_F(TarnLoadTest, FileBeyondTwoGibibytesDoesNotWrapIntoAValidSize) {
-    // 4 GiB + 1 KiB would read as 1,024 bytes in 32 bits.
+    // 4 GiB + 1 KiB would read as 1,024 bytes in 32 bits. With an Info Page of 1 that misread
+    // size would be a valid one-page file; the default of 17 would fail it and hide the wrap.
+    fields.InfoPage = "1";
     auto path = dir / "huge.bin";
     { std::ofstream touch(path); }
     // resize_file makes a sparse file of 2^32 + 1024 = 4294968320 bytes without writing them.
